When loading a compiled tree fails because one child cannot be read or started, only that child is destroyed. The siblings loaded before it stay in the object that was loaded into, already started, so a second attempt on the same object adds to half of the first one. Similarly, an object whose start as a template fails still counts as a template.

After a child fails, the object should keep none of the children that this tree gave it, while children it had before stay. After a failed template start, the object should have the template state it had before. The failure itself should still be reported as today.

The loop in `readChildren` handles one failure with care and forgets the rest. When `loadNode` fails for a child, the loop destroys exactly that child and passes the failure up. The siblings of earlier iterations have been linked by `addChild` and fully started, because `loadNode` is called for them with `Part::whole` and `true`. They stay in `object.childList`, and the present comment says so.

For most nodes this does not matter. A nested object whose child list fails is itself the child of another list, so the level above destroys it and its subtree goes with it. The case that matters is the object at the top of a load. Nobody in the reader destroys it, because it existed before the load began. For `CObject::loadTree` that is the object the caller holds, and for `createBodyChildren` it is the template instance.

Take a root without children and a tree with the children a, b and c, where the start of c fails. Under the present lines the load returns the failure, and `childList` then holds a and b, both running. If the caller loads a good version of the same tree into that root, the list starts from those two. Provided that a repeated name is accepted, the root ends with five children instead of three. Under the new lines the first load leaves an empty list, and the second load leaves three children.

The same loop has three more exits: the two `readString` calls and `addChild`. Each leaves through `KOR_TRY`, so each abandons the earlier siblings in the same way, even though `addChild` leaves no child of its own behind on failure. A fix that only extends the branch after `loadNode` would miss a tree that ends in the middle of its child list. I therefore want one place that every failure of the list passes through.

The simplest way to get that is to make the body of the loop a local lambda, `readChild`, that returns a `CError`. `KOR_TRY` inside it returns from the lambda, and the loop sees the result and cleans up. A private member function would do the same, but the class declaration would have to change for it, and the step has no use outside this function. The lambda also keeps the access to the private members of `CObject` that the reader has as a friend.

Next I need to know which children to take back. The object may have children that this tree did not give it: its class may create some during `init` or `initAttrs`, or an earlier tree may have been loaded into it. Those must survive. Remembering the size of `childList` is tempting, but a child that starts can cause an older sibling to be released, and then the remembered size is too large by one and a new child would stay.

`creationOrder` is a better mark. It counts over all trees of the process, and the children are kept in order of creation. I note the order of the last child before the loop, or the object's own order when it has no children, since a child is created after the object it is added to. On failure I destroy from the back of the list while the last child's order is above the mark. With an old child x of order 40 and new children of orders 41, 42 and 43, the mark is 40, so 43, 42 and 41 go and x stays.

Collecting the raw pointers of the new children in a separate array would be worse, because a child that is released meanwhile would leave a dead pointer there. Reading the back of the live list avoids that. The loop relies on `CObject::destroy` taking the child out of its parent's list; the header describes a detaching step in it, and the present code depends on the same thing for the failed child.

The failed child needs no special treatment any more. It is still linked when `readChild` returns, and its order is above the mark, so it goes together with its siblings, newest first. That is also the direction in which `destroy` handles the children of a subtree, so a sibling that refers to an earlier one is gone before its target.

The error trace should not change apart from source line numbers. `current` is set back to the parent before `KOR_TRY` adds its line, as today, so that line still names the parent. The outer loop returns the failure without another `KOR_TRY`, because otherwise every level of the tree would add a second line. The assignment to `current` also matters for safety of the context: `current` must not point at the child when the loop destroys it.

I considered taking the children back when `initChilds` of the object fails as well, and decided against it. By that stage the object may hold plain pointers to its children, and its `uninit` probably expects them to be alive, since `destroy` runs `uninit` before the children go. Removing them earlier would break that order. While the list is still being read, `initChilds` has not run, and the object already has to bear the loss of the failed child. A comment at the call in `loadNode` records this difference.

`loadTemplate` has a smaller leftover of the same sort. It stores `templateBody` and then runs `initAttrs` and `initChilds`. If either fails, the body stays, and `isTemplate` is nothing more than a test of that pointer. A surviving object that was plain before therefore answers true after the failure. I keep the previous pointer in a local variable and move it back when the start fails, which restores null for a plain object and the old body for one that was a template already. On success the previous body is released when the function returns.

In that function I join the two stages in one `CError` and report it through a single `KOR_TRY` after the restoration. `initChilds` still runs only if `initAttrs` succeeded, and `startState` still becomes 4 only when both did. The trace gets one line for this place as before. It no longer tells by its line number which of the two stages failed, but the deeper lines of the chain should show that.

A test should load a tree whose last child fails to start and expect no children in the root. It should repeat that with a child created beforehand and expect only that child, and with a tree cut off inside the second child's name, so that the `readString` exit is covered too. Loading a good tree into the same root afterwards should give the plain number of children. For the template part, an object whose `initAttrs` fails should answer false to `isTemplate` if it did so before the load.

@@ -36,6 +36,8 @@
 {
 }
 
+// When a child of the tree cannot be read or started, this object keeps none of the tree's children, so that the caller
+// may go on without the tree or load another one. Children from before the call stay.
 CError CObject::loadTree(const CStringBuf& resourceName, bool doInit)
 {
     CResourceReader reader;
@@ -103,6 +105,8 @@
 
 CError CTreeReader::createBodyChildren(CObject& instance, const CTemplateBody& body)
 {
+    // When one child of the body fails, the instance loses those that came from the body before it too. Children that
+    // the instance had before this call stay.
     // Templates inside of the body copy their bytes: the template that owns this body may go before them.
     CTreeReader reader(instance, body.data(), body.size(), body.isBorrowed(), body.strings());
     return reader.loadNode(instance, Part::children, false, 1);
@@ -142,6 +146,9 @@
         KOR_TRY(object.init());
         KOR_TRY(object.initAttrs());
     }
+    // A failure in readChildren has taken back the children of this node. A failure of initChilds below leaves them:
+    // by then the object may hold pointers to its children, and only its own destruction, which runs uninit first,
+    // ends those in the right order.
     KOR_TRY(readChildren(object, depth));
     if (part == Part::whole && doInit)
     {
@@ -158,6 +165,9 @@
     KOR_TRY(require(4));
     const std::size_t size = take(4);
     KOR_TRY(require(size));
+    // Null unless the object was a template already. It comes back when the start below fails, so that isTemplate
+    // does not tell of a template that never started.
+    std::unique_ptr<CTemplateBody> previousBody = std::move(object.templateBody);
     // The body keeps only a pointer into these bytes and their size, together with isLasting and
     // the string table. Its nodes are read later by applyBodyAttrs and createBodyChildren.
     object.templateBody = std::make_unique<CTemplateBody>(*base, position, size, isLasting, table);
@@ -165,8 +175,14 @@
     // A template's object gets initAttrs and initChilds but not init.
     if (doInit)
     {
-        KOR_TRY(object.initAttrs());
-        KOR_TRY(object.initChilds());
+        CError failure = object.initAttrs();
+        if (!failure)
+            failure = object.initChilds();
+        if (failure)
+        {
+            object.templateBody = std::move(previousBody);
+            KOR_TRY(std::move(failure));
+        }
         object.startState = 4;
     }
     return {};
@@ -209,7 +225,15 @@
     // slots.
     const std::size_t possible = static_cast<std::size_t>(end - position) / smallestNode;
     object.childList.reserve(object.childList.size() + std::min(count, possible));
-    for (std::size_t i = 0; i < count; ++i)
+    // Children up to this creation order were here before this list: the object's class, its owner or an earlier tree
+    // made them, and they stay when the list fails. An object without children is older than any child it can get.
+    // The number of children would be no safe mark, since a child that starts may cause an older one to be released.
+    const std::uint64_t lastKept =
+        object.childList.empty() ? object.creationOrder : object.childList.back()->creationOrder;
+
+    // Creates, links and starts the next child. A child that fails to load is still linked on return; the loop below
+    // destroys it together with its siblings.
+    const auto readChild = [this, &object, depth]() -> CError
     {
         const unsigned char* node = position;
         const CStringBuf* tag = nullptr;
@@ -222,17 +246,27 @@
         CObject* child = nullptr;
         KOR_TRY(object.addChild(child, *tag, *name, false));
         CError failure = loadNode(*child, Part::whole, true, depth + 1);
-        // `current` is restored, so later failures of this loop name the parent again.
+        // `current` is restored, so later failures of this list name the parent again, and nothing refers to the
+        // child when it is destroyed.
         current = &object;
-        if (failure)
-        {
-            // Only the failed child is destroyed before the failure passes up; the siblings loaded
-            // before it stay.
-            CObject::destroy(child);
-            KOR_TRY(std::move(failure));
-        }
+        KOR_TRY(std::move(failure));
         if (child->isTemplate())
             object.enterTemplate(*child);
+        return {};
+    };
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        CError failure = readChild();
+        if (!failure)
+            continue;
+        // Every failure of the list ends here, whether the child could not be read, created or started. What the list
+        // has added goes, last to first as in CObject::destroy, so that no sibling outlives an earlier one that it
+        // refers to. The list is looked at anew each time, because a child may take others with it.
+        while (!object.childList.empty() && object.childList.back()->creationOrder > lastKept)
+            CObject::destroy(object.childList.back());
+        // readChild has added this function's line to the trace already.
+        return failure;
     }
     return {};
 }
